When the list passed to QtPrompts::chooseItem contains the same text more than once, the returned index may not belong to the row the user picked. Picking a later duplicate gives the index of the first one, so the caller silently acts on the wrong entry. The returned index should be that of the row selected at the moment of accepting, and the dialog should open on the row given by `current`, even if an earlier row has the same text. Cancelling should still return nothing, as should accepting an empty list.

UserPrompts describes chooseItem as returning the index of one of `items`, starting from `current`. The present Qt implementation goes through text instead. QInputDialog::getItem returns the chosen string, and `items.indexOf(chosen)` turns that string back into a position. As long as the strings are distinct, the round trip is exact. When two entries are equal, the string no longer identifies a row, and `indexOf` returns the first match. The comment above the lookup already admits this.

Take `items` as "Main", "Spare", "Main" with `current` 0, and a user who selects the third row and presses OK. getItem returns "Main", `indexOf` gives 0, and the caller receives 0 although row 2 was picked. Nothing signals the mistake, because 0 is a valid index. With the combo box's own `currentIndex()` as the source of the answer, the same action returns 2.

The starting row probably has the same weakness. getItem accepts `current` as an index, but as far as I know QInputDialog converts it to text and selects the first row with that text. With the same list and `current` 2, the dialog would then open on row 0, and pressing OK at once would return 0. Calling `setCurrentIndex(2)` on a combo box I own opens it on row 2, and an immediate OK returns 2. Correcting only the result would leave this half of the contract broken, so I want both directions to work by row.

No better lookup on the returned string can help, since the row is already lost by the time getItem returns. Adding a counter to repeated labels would make them distinct, but it would change the text the user reads and could collide with an item that already carries such a suffix. Constructing a QInputDialog and searching its children for the combo box would keep the stock dialog, but it would rest on how Qt builds that dialog internally. A small QDialog made of a QLabel, a QComboBox and a QDialogButtonBox uses only public API, and the combo box reports its row directly.

I put that dialog in the anonymous namespace as ItemDialog, because nothing outside this file needs it. Its constructor takes the title, label, items, starting row and parent, and `row()` returns the selected index. The combo box stays non-editable, which matches the `false` passed to getItem today. The label gets the combo box as its buddy, so a mnemonic in the label text moves the focus there. The parent is still `QApplication::activeWindow()`, and chooseItem keeps its signature, so callers compile as they do now.

A starting row outside the list needs care. `setCurrentIndex` with an invalid index would clear the selection, and OK would then report no choice even though the list has entries. I therefore call it only when `current` is at least 0 and less than `items.size()`. Otherwise the combo box stays on the first item, which `addItems` selects when it fills an empty box. For a list of three and `current` 7, the dialog opens on row 0.

An empty list also keeps its present outcome. Today an accepted empty text is not found in an empty `items`, so `indexOf` gives -1 and the function returns `std::nullopt`. In the new dialog `currentIndex()` is -1 for an empty combo box, and the check for a negative row returns `std::nullopt` as well. A cancel or a closed window makes `exec()` return something other than `QDialog::Accepted`, which also gives `std::nullopt`. The comment at the top of the file says that the prompts use Qt's standard dialogs, so it has to mention the exception for choosing an item.

A test can drive the modal dialog from a timer and find its QComboBox. It should pin down that selecting row 2 of "Main", "Spare", "Main" returns 2, and that opening with `current` 2 and accepting at once also returns 2. Distinct items, an out-of-range `current`, an empty list and a cancel each deserve a case too. Any existing test that looks for a QInputDialog while choosing an item would need to look for a QDialog instead, so I still have to check for one.

@@ -1,5 +1,6 @@
 /*
- * Provides the program's prompt interface through Qt's standard dialogs, each modal and parented
+ * Provides the program's prompt interface through Qt's standard dialogs and, for choosing an item,
+ * through a small dialog of its own that works by row. Each is modal and parented
  * to whatever window is active. Notices and questions are message boxes run while an ArrowCursor
  * exists. The text, file, item and font choosers return an empty optional when the person cancels.
  * The two toQt overloads map the interface's enumerations to Qt's. setBusy drives the
@@ -10,10 +11,15 @@
 #include "core/windows/ArrowCursor.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace halcyra {
 namespace {
@@ -51,6 +57,39 @@
     }
     return QMessageBox::Ok;
 }
+
+// Chooses one row of a list. QInputDialog::getItem reports only the chosen text, which cannot tell
+// equal items apart, so this dialog starts on a row and reports a row.
+class ItemDialog final : public QDialog
+{
+public:
+    ItemDialog(const QString& title, const QString& label, const QStringList& items, int current,
+               QWidget* parent)
+        : QDialog(parent), rows(new QComboBox(this))
+    {
+        setWindowTitle(title);
+        rows->addItems(items);
+        // A starting row outside the list leaves the box on its first item.
+        if (current >= 0 && current < items.size())
+            rows->setCurrentIndex(current);
+        auto* caption = new QLabel(label, this);
+        caption->setBuddy(rows);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                             this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(caption);
+        column->addWidget(rows);
+        column->addWidget(buttons);
+    }
+
+    // The selected row, or -1 when the list is empty.
+    int row() const { return rows->currentIndex(); }
+
+private:
+    QComboBox* rows;
+};
 
 } // namespace
 
@@ -172,17 +211,14 @@
 std::optional<int> QtPrompts::chooseItem(const QString& title, const QString& label,
                                          const QStringList& items, int current)
 {
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), title, label, items,
-                                                 current, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // The index is found by text, so with duplicate items it is the first match, not necessarily
-    // the row picked.
-    const qsizetype index = items.indexOf(chosen);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<int>(index);
+    ItemDialog dialog(title, label, items, current, QApplication::activeWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // An empty list can be accepted too, but has no row to report.
+    const int row = dialog.row();
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
 std::optional<UserPrompts::FontChoice> QtPrompts::chooseFont(const QString& title,
